When the test that follows a marquee across the view and back fails, its output is hard to act on. Two of its checks say only that a condition was false, and the check on each step does not say which tick went wrong. A failure should tell where the text was, how much of it was showing and how many ticks had passed, without weakening what is checked.

The marquee test measures real pixels, but it throws most of the measurement away when it fails. QVERIFY(steps > 0 && steps < 100) joins two opposite failures: text that shows before any tick, and text that has still not shown when steps reaches 100. Qt Test prints only the expression and that it returned FALSE, so the reader cannot tell which of the two happened. The last check, that leftmostText is greater than half of rig.view.width(), has the same flaw. A result of -1 means that no text came back, while a small column number means that the text came back on the wrong side, and both give the same output.

The check inside the five-tick loop is better, because QCOMPARE prints now and the expected column. It still does not say which of the five ticks failed. That matters, because an error on the first tick suggests a wrong step size, while an error on a later tick suggests something that happens during the crossing, such as a stray reset.

I put the wording into one small function beside leftmostText, built from leftmostText and countPixels, so that the message uses the same definition of text as the checks do. It takes the phase, the number of ticks and the grabbed image. QVERIFY2 then carries the result. Printing with qInfo before each check would also work, but it would fill the output of passing runs. In the loop I replace QCOMPARE with QVERIFY2 on the same equality, and I put the expected column into the message so that neither number is lost. In the loop and in the final check, the image that is judged should be the image that is described, so each of them grabs once and uses that image for both. The return loop needs its counter to outlive it, so I declare back before the loop; the limit of 200 stays.

Take a first text column of 236. With marqueeStepPx at 6, the next column should be 230. If the view moved the text by only 5 pixels, the present check prints 231 against 230 and no tick number. The new message begins "crossing, column 230 expected, after 1 ticks: leftmost text column 231", followed by the pixel count and the image size. If the text never returns, the present output is a bare FALSE, while the new message reads "coming back, after 200 ticks: leftmost text column -1, 0 text pixels" and then the image size.

The conditions themselves keep their meaning, so a marquee that passes today still passes. QVERIFY2 evaluates its description even when the check succeeds, which costs two extra scans of the image for each of these seven checks. That is small next to the scans that the loops already do on every tick. The check that no text remains after the crossing stays as it is, since QCOMPARE already prints the number of pixels left over.

@@ -53,6 +53,19 @@
             if (image.pixelColor(x, y).lightness() < 100)
                 return x;
     return -1;
+}
+
+// What a grabbed image shows of the text after so many ticks of one phase of a marquee, for the
+// message of a failed check. The column is -1 when no text shows.
+QString textReport(const QString& phase, int ticks, const QImage& image) {
+    return QStringLiteral("%1, after %2 ticks: leftmost text column %3, %4 text pixels, "
+                          "image %5 by %6")
+        .arg(phase)
+        .arg(ticks)
+        .arg(leftmostText(image))
+        .arg(countPixels(image, false))
+        .arg(image.width())
+        .arg(image.height());
 }
 
 } // namespace
@@ -234,13 +247,18 @@
             rig.view.tickMarquee();
             ++steps;
         }
-        QVERIFY(steps > 0 && steps < 100);
+        QVERIFY2(steps > 0 && steps < 100,
+                 qPrintable(textReport(QStringLiteral("entering"), steps,
+                                       rig.view.grab().toImage())));
         int left = leftmostText(rig.view.grab().toImage());
         for (int i = 0; i < 5; ++i) {
             rig.view.tickMarquee();
-            const int now = leftmostText(rig.view.grab().toImage());
+            const QImage image = rig.view.grab().toImage();
+            const int now = leftmostText(image);
             // Each tick moves the text left by exactly marqueeStepPx.
-            QCOMPARE(now, left - WebView::marqueeStepPx);
+            const int expected = left - WebView::marqueeStepPx;
+            const QString phase = QStringLiteral("crossing, column %1 expected").arg(expected);
+            QVERIFY2(now == expected, qPrintable(textReport(phase, i + 1, image)));
             left = now;
         }
         // Having left at the other edge, it comes in again from the right.
@@ -249,11 +267,14 @@
         // The loop above stops once no text pixels remain, and at most 200 ticks are allowed for
         // the text to leave.
         QCOMPARE(countPixels(rig.view.grab().toImage(), false), 0);
-        for (int i = 0; i < 200 && leftmostText(rig.view.grab().toImage()) < 0; ++i)
+        int back = 0;
+        for (; back < 200 && leftmostText(rig.view.grab().toImage()) < 0; ++back)
             rig.view.tickMarquee();
         // Text that shows again in the right half of the view has come back in from the right
         // edge, not jumped to the left.
-        QVERIFY(leftmostText(rig.view.grab().toImage()) > rig.view.width() / 2);
+        const QImage returned = rig.view.grab().toImage();
+        QVERIFY2(leftmostText(returned) > rig.view.width() / 2,
+                 qPrintable(textReport(QStringLiteral("coming back"), back, returned)));
     }
 
     // As a browser does with a hidden tab, the marquee rests where it is and goes on from there;
